The deep-folder test for discbox-sim does more work per run than it needs to. It forks the whole test process only to replace the copy with the simulator, copies the arguments it was just handed, and nests folders well past the point where their path exceeds PATH_MAX. Please make the set-up and the launch cheaper while the test still proves the same thing: the simulator runs in a folder whose absolute path is longer than PATH_MAX. If the simulator cannot be launched, the helper should return -1 and give the system's reason in its error text.

The costs in this test are in two places: building and removing the nested folders, and starting the simulator at the bottom of them. Neither is a tight loop, but together they are the work the test does itself before the simulator's own run time counts. I can reduce both without changing what is being tested.

The launch comes first. `run_in` calls `fork()`, and the child then only redirects standard error with `dup2`, changes folder with `fchdir` and calls `execv`. A fork duplicates the parent's page tables and marks its writable pages copy-on-write, and the exec throws all of that away a moment later. The cost grows with the memory of the test process, which includes the test framework and probably many other tests linked into the same program.

`posix_spawn` suits this better, because the child needs nothing beyond two descriptor operations and an exec. In glibc it shares the parent's memory until the exec, so no page tables are copied. Both steps can be expressed as file actions: `posix_spawn_file_actions_adddup2` for standard error and `posix_spawn_file_actions_addfchdir_np` for the folder. The second is an extension that glibc has had since 2.29. This code already depends on `pipe2`, so it is not portable beyond similar systems today, but the oldest C library the project supports still has to be checked.

I considered calling `vfork` directly, which would keep the present shape of the code. It is easy to misuse, since the child runs on the parent's memory and may do almost nothing safely. The shared `util::child_process::start` is not a fit either: it drops privileges, manages only the child's standard input and does not redirect standard error. Keeping the launch local and using the standard spawn call is the smaller step.

The order of the actions matters little here, but I keep the present one: standard error first, then the folder, then the program. The descriptors are opened close-on-exec, and `dup2` onto `STDERR_FILENO` gives a copy without that flag, so the simulator inherits only the redirected stream. The program path is still resolved after the folder change, exactly as it is with `fchdir` followed by `execv`. I pass `environ` explicitly, because `execv` uses the current environment implicitly and the simulator should see the same one.

Failure to launch does change. Today a missing program makes the child call `_exit(127)`, so `run_in` returns the wait status 32512 and leaves `errors` empty, which says little about the cause. With `posix_spawn` the parent receives the error number directly. For a missing program that is `ENOENT`, so `errors` gets the program's path followed by "No such file or directory", and the function returns -1. `WIFEXITED(-1)` is false, so a launch failure cannot pass for an ordinary exit. After a failed spawn there is no child to wait for, which is why the `child > 0` test before `waitpid` is no longer needed.

The arguments are the next small waste. The function takes them by const reference, builds `words` by copying the program name and each argument, and then takes pointers into the copies, because `argv` needs mutable characters. For `--run-for`, `1` and `disc` that is four string copies. If `run_in` takes the vector by value, a caller passing a temporary list hands over its own strings, and `argv` can point straight into them and into `program`. Reserving `arguments.size() + 2` entries, five in this example, leaves room for the program name and the final null without regrowth. A braced list still converts to the parameter as before.

For the folders, the requirement is only that the innermost path be longer than `PATH_MAX`. The present `depth` of 20 with 250-character names gives 20 times 251, or 5020 characters including slashes. On Linux `PATH_MAX` is 4096, and 16 levels give 4016, which is too short on its own, while 17 give 4267. So `PATH_MAX / (name_length + 1) + 1` yields 17 and saves three levels, each of which costs a `mkdirat`, an `openat`, an `unlinkat` and a close.

I do not count the length of `top`, although it would help, because the depth should not depend on where temporary folders happen to live. A `static_assert` states the property the test depends on: the names and slashes alone exceed `PATH_MAX`. Anyone who later changes the formula so that it gives too few levels then gets a compile error instead of a test that quietly stops covering the long-path case. The constructor also knows how many descriptors it will hold, so it can reserve `depth + 1` slots up front and avoid moving the `unique_fd` objects as the vector grows.

The existing test remains the right check, because it runs the simulator from the bottom of these folders. No new case is needed for the speed itself, since a timing assertion would only be fragile. What has to stay pinned is the path length, and the compile-time check does that. Closing `error_output` in the parent before reading also has to stay, because otherwise the read loop would never see the end of the stream.

@@ -3,10 +3,13 @@
 // as a disc, with the usage, instead of ending the simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 class deep_folder {
  public:
   explicit deep_folder(const std::string &top) {
+    levels_.reserve(depth + 1);
     levels_.emplace_back(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < depth && levels_.back(); ++i) {
       mkdirat(levels_.back().get(), name_.c_str(), 0755);
@@ -42,28 +46,41 @@
   int bottom() const { return levels_.back().get(); }
 
  private:
-  static constexpr std::size_t depth = 20;  // 20 names of 250 characters
-  const std::string name_ = std::string(250, 'd');
+  static constexpr std::size_t name_length = 250;
+  // Just enough levels: their names and slashes alone are longer than
+  // PATH_MAX, whatever the length of `top`.
+  static constexpr std::size_t depth = PATH_MAX / (name_length + 1) + 1;
+  static_assert(depth * (name_length + 1) > PATH_MAX);
+  const std::string name_ = std::string(name_length, 'd');
   std::vector<util::unique_fd> levels_;
 };
 
 // Runs discbox-sim with `arguments` in the folder `directory`; returns its
-// wait status and what it wrote on standard error.
-int run_in(int directory, const std::vector<std::string> &arguments, std::string &errors) {
-  const std::string program = built_program("discbox-sim");
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+// wait status and what it wrote on standard error. It is spawned, not
+// forked, so that the test process is not copied only to be replaced. When
+// the spawn fails, returns -1 with the reason added to `errors`.
+int run_in(int directory, std::vector<std::string> arguments, std::string &errors) {
+  std::string program = built_program("discbox-sim");
   std::vector<char *> argv;
-  for (auto &word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);  // with the program's name and the final null
+  argv.push_back(program.data());
+  for (auto &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   util::unique_fd error_input(ends[0]), error_output(ends[1]);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(error_output.get(), STDERR_FILENO);
-    if (fchdir(directory) == 0) execv(program.c_str(), argv.data());
-    _exit(127);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  int error = posix_spawn_file_actions_adddup2(&actions, error_output.get(), STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addfchdir_np(&actions, directory);
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errors += program + ": " + std::strerror(error);
+    return -1;
   }
   error_output.reset();
   char bytes[4096];
@@ -71,7 +88,7 @@
     errors.append(bytes, static_cast<std::size_t>(got));
   }
   int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
+  waitpid(child, &status, 0);
   return status;
 }
 
